Storing a day's text that the diary already holds still replaces the whole note file, and a protected diary is sealed again for it. Sync programs and other readers then see a new version in which nothing changed. When the outcome would match the file's present content, the writer should leave the file alone and still report success. Adding, changing or removing protection must still write the file.

In write(), each day's text in the common case is escaped and handed to spliceText, whatever the entry already contains. The resulting bytes then go straight on to the sealing step, and from there to the replacement of the file. Nothing in between asks whether the bytes differ from m_file->bytes(). So a store that changes nothing costs as much as a real one, and it gives the file a new identity that other programs take for a new version.

The natural place for the check is after both branches have produced bytes and before anything is sealed. Comparing sealed output would not work, because sealing probably uses a fresh nonce each time, so equal clear bytes would not give equal sealed ones. Comparing the clear bytes also covers the full writer: a removal of empty entries that finds none is left alone if writeXml gives back exactly the bytes the file has. If that file is in another layout, the bytes differ and it is still written. I prefer this to comparing QVariant values, since a byte comparison cannot mistake two different values for equal ones.

I also want the splice loop to pass over a day whose first entry already holds the escaped text. That avoids building another copy of the diary for that day, and it lets an empty text match an entry stored as a self-closing string element, whose spelling a splice might change. A day without an entry must still be spliced even when its text is empty, because today that appends an entry; find returning -1 therefore counts as not held. Suppose 2026-12-09 holds "Rain" and "Rain" is stored again. Now it is spliced in and the bytes go on to be sealed or written. With the check, bytes stays equal to m_file->bytes() and the report carries m_file with its default Ok outcome. Storing "Rain & wind" escapes to "Rain &amp; wind", which differs, so it is written as before.

Equal clear bytes are not enough when protection changes. Adding or removing a key shows as wasSealed() differing from job.key being set, but a new passphrase keeps the file sealed and changes only its header. The job's rewrite flag exists for exactly such requests, so a job that carries it always goes on to the write. I still have to check that the session asks for a rewrite whenever it changes the key. If another program replaces the file just before the early return, the returned snapshot keeps the old identity, so its isCurrent() turns false and the change can still be noticed.

Callers notice two things: the replace hook does not run when nothing is replaced, and an unchanged store into a folder that cannot be written now succeeds. Tests should pin down that the file's identity survives a repeated store, in clear and sealed, that the report is Ok with a snapshot, and that rewrite() on an unchanged diary still gives the file a new identity.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// True when the day's entry in bytes, which scan describes, already holds escapedText. A day
+// without an entry holds nothing, not even the empty text: storing that appends an entry.
+bool holdsText(const NoteScan &scan, const QByteArray &bytes, const QByteArray &day,
+        const QByteArray &escapedText)
+{
+    const qsizetype at = scan.find(bytes, day);
+    if (at < 0)
+        return false;
+    const ScannedEntry &entry = scan.entries[static_cast<size_t>(at)];
+    if (entry.textSelfClosing)
+        return escapedText.isEmpty();
+    return entry.text.of(bytes) == QByteArrayView(escapedText);
+}
 
 void replaceOrAppend(
         QList<std::pair<QString, QString>> &texts, const QString &day, const QString &text)
@@ -219,7 +233,9 @@
         for (const auto &[day, text] : job.texts) {
             QByteArray value;
             plist::appendEscaped(value, text.toUtf8());
-            bytes = scan->spliceText(bytes, day.toUtf8(), value);
+            const QByteArray dayUtf8 = day.toUtf8();
+            if (!holdsText(*scan, bytes, dayUtf8, value))
+                bytes = scan->spliceText(bytes, dayUtf8, value);
         }
     } else {
         // the whole diary anew, through the full writer, which keeps every value though not
@@ -232,6 +248,14 @@
         if (job.removeEmpty)
             report.removedEntries = removeEmpty(entries);
         bytes = plist::writeXml(entries);
+    }
+    // The file already holds these very bytes, in clear or sealed as it is to be: it is left
+    // alone, so that no other program sees a new version in which nothing changed. A rewrite
+    // goes on all the same: a new passphrase changes the sealed file's header, which the clear
+    // bytes do not show.
+    if (!job.rewrite && m_file->wasSealed() == (job.key != nullptr) && bytes == m_file->bytes()) {
+        report.snapshot = m_file;
+        return report;
     }
     // a protected diary is sealed here, at the file's edge: everything above works on its clear
     // bytes in memory, and no byte of it reaches the disk in clear, a temporary file neither
